A date field that is being edited can only be changed by typing digits, so moving a loan by one day or one month means retyping a part and checking the month length by hand. While the field is edited, the plain Up and Down keys should step the day, month or year at the caret, with carry-over at month and year ends. An empty field should take today's date, and a missing year the current one. Unknown parts elsewhere stay unknown, impossible or incomplete dates and read-only fields stay unchanged, and Esc undoes the stepping. An editable field keeps these keys from the surrounding form.

While a date field is being edited, keyPressEvent treats Esc specially and hands every other key to QLineEdit. A QLineEdit without a completer has no use for Up and Down: it ignores them, the text stays as it is and the event travels on to the parent widget. These two keys are therefore free, and stepping a value is what a user expects of them in a field made of numbers.

Without stepping, a small shift is awkward. To turn 31.03.2024 into the next day, the user has to retype both day and month and has to know that March ends on the 31st. In the program, TFrmVerleihVerw puts lending dates into such fields with SetDate and reads them back with GetDate, and due dates are the kind of value that moves by a day or a month.

The step belongs in keyPressEvent, before the base class call, and it applies only while the input mask is set and the field is not read-only. The read-only test has to be explicit, because setText works on a read-only QLineEdit too. Only the plain keys count. The keypad modifier is disregarded, since some platforms report it for ordinary arrow keys, but Shift, Ctrl and Alt combinations go to the base class as they do today.

The caret chooses the part. With the starts and lengths in TDateEditMasks, the last field that starts at or before the caret is the one to step. For the German layout, carets 0 to 2 mean the day, 3 to 5 the month and 6 to 10 the year. Because FieldStart counts from 1, the comparison subtracts 1, just as the mid() call in ParseEditPartialDate does.

For the arithmetic I use QDate's addDays, addMonths and addYears instead of counting within the two digits of a part. A day that wrapped from 31 back to 1 inside March would move the date back by a month, whereas addDays carries into April. For 31.03.2024 with the caret at 0, Up changes nothing under the present lines and gives 01.04.2024 under the new ones. With the caret at 3, 31.01.2024 becomes 29.02.2024, because addMonths shortens the day to the month's length.

A field may hold a partial date such as 00.05.1998, and stepping must not invent the parts that are unknown. Up on its month gives 00.06.1998, with the day still 0. If the stepped part is itself 0, Up takes the first possible value and Down the last, so the day of 00.05.1998 becomes 01 or 31. A day in an unknown month is not stepped, since there is no month length to count against.

The year needs its own care. ParseEditPartialDate passes the number it has cut out straight to completeYear, which puts a year of 0 into the two-digit window and yields a round century year. After someone has typed only day and month, the text is 15.03.0000, and Up on the day should not silently produce such a year. I therefore need the year before it is completed. That is why the loop that cuts the fields moves into a function of its own, which both ParseEditPartialDate and the stepping call; ParseEditPartialDate keeps its checks and its results.

With the raw number in hand, a year of 0 becomes CurrentYear(). If the caret stands in the year itself, the current year is the result of that first key press rather than a base to count from, which is what someone pressing Up on an unfilled year most likely wants. Results below 100 or above 9999 are refused: a year below 100 would be read as a two-digit year afterwards, and one above 9999 does not fit the four places.

A two-digit year typed in one go is a trap. Typing 150324 over the zeros leaves 15.03.2400 in the field, because the mask types over the first two of the four year places. Stepping that text directly would give 15.03.2401. ValidateEdit calls takeTwoDigitYear before it reads the text, so I call it before stepping as well. Going by its name and that use, it completes the year and ends the typed run. With a current year for which 24 means 2024, the result is then 15.03.2025. Since it can rewrite the text, I read the caret position first and restore it afterwards.

An empty field has nothing to step, so the first key press writes today's date. What counts as empty should match what ValidateEdit regards as a deleted date: zeros alone, or no digit at all. At present that test is two loops inside ValidateEdit. I move it into one small function that both places use, so that the two cannot drift apart. Its condition, that no digit other than 0 occurs, is the same as the old one.

Other texts that cannot be stepped stay as they are. If a place has been deleted and not refilled, its part is ambiguous, so a text with a blank is left alone. A text such as 31.02.2024 has no QDate to start from, and guessing which part is wrong would be worse than leaving it to the check on exit. The key is consumed in these cases too; otherwise it would sometimes step and sometimes move something in the form.

The stepped text has to count as the user's own input. setText clears the modified flag, and ValidateEdit returns to the stored value when the flag is not set, so setModified(true) must follow. The Esc branch tests the same flag, so Esc brings back m_textBeforeEdit after a step without further work.

The flag m_placeholdersAhead needs attention as well. It probably tells the mouse handling that the zeros only hold places, so that a click among them goes back to where typing stopped. After a step the digits belong to a date, so I clear it; otherwise a click into the year of a freshly inserted date would not stay there. The flag must then be worked out again wherever the earlier text returns, which is the Esc branch and the reset in ValidateError.

A test should pin down the month-end carry, the shortened day, a partial date whose day stays 0, today's date from an empty field, the current year for 15.03.0000, the 150324 case, an untouched 31.02.2024, an untouched read-only field and Esc after a step. It should also check that the caret keeps its position, because repeated key presses depend on that. One thing still has to be checked in the forms: whether any of them relies on receiving Up or Down from a focused date field, since those keys no longer reach the parent while an editable field is being edited.

@@ -2,7 +2,8 @@
  * Lets a date be typed into a masked line edit and turns the text into a full date or a partial
  * one, whose day or month may be 0. A sample date, analysed once, fixes the field order, lengths
  * and separator that parsing and formatting share. Gaining the focus puts on the mask and the
- * editable text, and key presses also feed a run that recognises a date typed in one go. On
+ * editable text, and key presses also feed a run that recognises a date typed in one go. The Up
+ * and Down keys step the day, month or year at the caret, or put today into an empty field. On
  * leaving, ValidateEdit completes a two-digit year, then stores the value and drops the mask, or
  * takes the focus back. A set input mask thus marks the field as being edited.
  */
@@ -27,6 +28,17 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
+}
+
+// 1 for the plain Up key, -1 for the plain Down key and 0 for any other. The keypad flag does not
+// count as a modifier, because some platforms set it for the ordinary arrow keys.
+int StepOfKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 // Puts a year below 100 into the hundred years that start at the pivot; other years pass
@@ -321,14 +333,10 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
-} // namespace
-
-// Cuts the fields at their fixed positions, so the text must still have its blanks in place. A
-// blank or unreadable field counts as 0. date is written on success only.
-bool ParseEditPartialDate(const QString &editText, TPartialDate &date)
+// The numbers at the fields' fixed positions, the year as it stands there and not completed.
+void readEditFields(const QString &editText, int &day, int &month, int &year)
 {
     const TDateEditMasks &masks = DateEditMasks();
-    int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         int number = editText.mid(masks.FieldStart[i] - 1, masks.FieldLength[i]).trimmed().toInt(&ok);
@@ -345,6 +353,94 @@
             year = number;
         }
     }
+}
+
+// True for zeros alone and for a text without any digit.
+bool holdsNoDate(const QString &text)
+{
+    return std::none_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// The kind of the field at the caret, as in TDateEditMasks::Order. A caret right behind a field
+// still belongs to it.
+int fieldKindAt(int caret)
+{
+    const TDateEditMasks &masks = DateEditMasks();
+    int kind = masks.Order[0];
+    for (int i = 1; i < 3; ++i)
+        if (caret >= masks.FieldStart[i] - 1)
+            kind = masks.Order[i];
+    return kind;
+}
+
+// Moves one part and carries into the others as the calendar does. An unknown part becomes its
+// first value going up and its last going down; unknown parts that are not stepped stay 0.
+bool stepParts(int kind, int delta, int &day, int &month, int &year)
+{
+    const QDate from(year, std::max(month, 1), std::max(day, 1));
+    if (!from.isValid())
+        return false;
+    QDate to;
+    switch (kind) {
+    case 0:
+        // Without a month there is no length to count the days against.
+        if (month == 0)
+            return false;
+        to = day == 0 ? QDate(year, month, delta > 0 ? 1 : from.daysInMonth()) : from.addDays(delta);
+        break;
+    case 1:
+        to = month == 0 ? QDate(year, delta > 0 ? 1 : 12, from.day()) : from.addMonths(delta);
+        break;
+    default:
+        to = from.addYears(delta);
+    }
+    // A year below 100 would be read as a two-digit one, and above 9999 it does not fit the field.
+    if (to.year() < 100 || to.year() > 9999)
+        return false;
+    if (day != 0 || kind == 0)
+        day = to.day();
+    if (month != 0 || kind == 1)
+        month = to.month();
+    year = to.year();
+    return true;
+}
+
+// Steps the part at the caret in an edit text; false leaves the text as it was.
+bool stepEditText(QString &text, int caret, int delta)
+{
+    if (holdsNoDate(text)) {
+        text = DateToText(TDateZero::dzZeros, QDate::currentDate());
+        return true;
+    }
+    // A place deleted and not filled again leaves open which number is meant.
+    if (text.contains(QLatin1Char(' ')))
+        return false;
+    int day = 0, month = 0, year = 0;
+    readEditFields(text, day, month, year);
+    const int kind = fieldKindAt(caret);
+    if (year == 0) {
+        // A year not typed yet is the current one; stepping the year itself stops there first.
+        year = CurrentYear();
+        if (kind != 0 && kind != 1)
+            delta = 0;
+    } else {
+        year = completeYear(year);
+    }
+    if (!stepParts(kind, delta, day, month, year))
+        return false;
+    text = PartialDateToEditText(MakePartialDate(year, month, day), TDateZero::dzZeros, true);
+    return true;
+}
+
+} // namespace
+
+// Cuts the fields at their fixed positions, so the text must still have its blanks in place. A
+// blank or unreadable field counts as 0. date is written on success only.
+bool ParseEditPartialDate(const QString &editText, TPartialDate &date)
+{
+    int day = 0, month = 0, year = 0;
+    readEditFields(editText, day, month, year);
     // Must come before the month length is asked for, which needs a month from 1 to 12.
     if (month > 12)
         return false;
@@ -551,6 +647,27 @@
             selectAll();
             m_typedEnd = 0;
             m_typedRun.Clear();
+            // Stepping may have cleared it, and the zeros may be back now.
+            m_placeholdersAhead = text() == DateEditMasks().ZeroText;
+            return;
+        }
+        const int delta = StepOfKey(event);
+        if (delta != 0 && !inputMask().isEmpty() && !isReadOnly()) {
+            // Kept even when nothing can be stepped, so that the form never gets it half the time.
+            event->accept();
+            const int caret = cursorPosition();
+            // 150324 typed over the zeros shows the year 2400; it has to be 2024 before it is
+            // stepped.
+            takeTwoDigitYear();
+            QString stepped = editText();
+            if (stepEditText(stepped, caret, delta)) {
+                setText(stepped);
+                // Without the flag ValidateEdit would drop the step and Esc would not undo it.
+                setModified(true);
+                m_placeholdersAhead = false;
+            }
+            // The next key press steps the same part again.
+            setCursorPosition(caret);
             return;
         }
         QLineEdit::keyPressEvent(event);
@@ -616,17 +733,8 @@
         return;
     }
     const QString typed = editText();
-    QString digits;
-    for (const QChar c : typed)
-        if (c.isDigit())
-            digits += c;
-    bool allZeros = true;
-    for (const QChar c : digits)
-        if (c != QLatin1Char('0'))
-            allZeros = false;
-    // Zeros alone mean that the date was deleted. A text without any digit lands here too, since
-    // the loop then finds nothing to object to.
-    if (allZeros) {
+    // Zeros alone mean that the date was deleted. A text without any digit lands here too.
+    if (holdsNoDate(typed)) {
         m_partialDate = 0;
         m_dateValue = QDate();
         ShowDisplayText();
@@ -695,6 +803,7 @@
     if (doReset) {
         m_refused = false;
         setText(m_textBeforeEdit);
+        m_placeholdersAhead = text() == DateEditMasks().ZeroText;
         setModified(false);
     }
 }
